HoverButton centres its caption at full width even when the button is too narrow for it. Both ends are then cut off, and the user can lose the first letters as well as the last. A caption that does not fit inside the frame, in the pressed position too, should keep its beginning and end in an ellipsis where there is room for one, with or without a glyph. Captions that fit should look as they do now, and the Caption property should still return the full text.

paintEvent measures the whole of caption_ into tw and centres that width, and nothing compares tw with w. Without a glyph, the text starts at w / 2 - tw / 2 + s, which goes negative as soon as the caption is clearly wider than the button. For w 86 and tw 100 that gives 43 - 50 = -7, so the text runs from -7 to 93 and loses letters at both ends. Losing the start is the worse half, because the first letters are what identify a button. The callers I know of set short captions such as "Close" and "Download", but the caption is a public property and any text can arrive there.

With a glyph the room is smaller still. For w 86, gw 16 and tw 70, the text starts at 43 - 27 + 4 = 20 and ends at 90, which is past the right edge. I want the caption shortened before it is centred, so that the existing position formulas keep working on a width that fits. Left-aligning a long caption would save its start, but it would still cut the end without any sign that text is missing. Shrinking the font would make buttons in one row look different from each other. QFontMetrics already does the measuring here, and its elidedText does the shortening.

The room has to account for the pressed look, where s is 1 and the content moves one pixel right. I reserve 4 pixels: one for the frame and one for that shift, on each side. The glyph layout starts the text 4 pixels right of its centred place, and because the group is centred, that costs 8 pixels of width besides gw. In the first example the room becomes 82, so a shortened caption of that width starts at 2 and ends at 84, or at 85 when pressed, which leaves the last column to the frame. In the second example the room is 86 - 4 - 24 = 58. A caption of that width starts at 43 - 21 + 4 = 26 and again ends at 84.

A caption whose horizontalAdvance is within the room is returned untouched, so its tw and its position are the same as today. I make that comparison myself because horizontalAdvance is also the measure used for centring, and elidedText may round differently. The shortened text lives only in a local variable, so caption_ keeps the full string, and widening the button brings the whole caption back at the next paint. On a very narrow button with a glyph the room can be negative. elidedText then probably returns an empty string, which leaves just the glyph, though a one-character caption probably comes back unshortened; both are worth checking against the Qt version in use.

A test should give the button a caption far wider than 86 pixels and check that Caption() still returns all of it. It should also render the pressed look and check that no caption ink reaches the outer columns, once with a glyph and once without. A short caption such as "Go" should render exactly as before. Exact ellipsis pixels depend on the installed font, so I would not pin those.

@@ -16,6 +16,26 @@
 #include <QPainter>
 
 namespace tovalin {
+
+namespace {
+
+// Width that a caption must leave free: on each side one pixel for the frame and one for the
+// shift of the pressed look.
+constexpr int kCaptionReserve = 4;
+// Further width that a glyph costs besides its own. The text then starts 4 pixels right of its
+// centred place, and in a centred group that takes 4 pixels from both sides.
+constexpr int kGlyphReserve = 8;
+
+// Returns the caption itself when it fits into room pixels, and otherwise its beginning followed
+// by an ellipsis.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+  if (metrics.horizontalAdvance(caption) <= room) {
+    return caption;
+  }
+  return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 HoverButton::HoverButton(QWidget* parent) : QWidget(parent) {
   // The fill starts as the palette's button colour, and the caption ink is set to black in the
@@ -124,7 +144,6 @@
   painter.fillRect(QRect(1, 1, w - 2, h - 2), fill);
 
   const QFontMetrics metrics(font());
-  const int tw = metrics.horizontalAdvance(caption_);
   const int th = metrics.height();
   const bool glyph = !glyph_masked_.isNull();
   const int gw = glyph_masked_.width();
@@ -132,6 +151,11 @@
   painter.setPen(ink);
   painter.setFont(font());
   if (show_caption_) {
+    // A caption too wide for the button is shortened before it is centred, so its first letters
+    // stay readable. caption_ keeps the full text.
+    const int room = w - kCaptionReserve - (glyph ? gw + kGlyphReserve : 0);
+    const QString caption = FitCaption(metrics, caption_, room);
+    const int tw = metrics.horizontalAdvance(caption);
     int text_x = w / 2 - tw / 2 + s;
     if (glyph) {
       // With a glyph, glyph and caption are centred as one group. For w 86, gw 16 and tw 40, the
@@ -142,7 +166,7 @@
       text_x = w / 2 + (gw - tw) / 2 + 4 + s;
     }
     const int text_top = h / 2 - th / 2 + s;
-    painter.drawText(QPoint(text_x, text_top + metrics.ascent()), caption_);
+    painter.drawText(QPoint(text_x, text_top + metrics.ascent()), caption);
   } else if (glyph) {
     painter.drawImage(QPoint(w / 2 - gw / 2 + s, h / 2 - gh / 2 + s), glyph_masked_);
   }
